Opening a recovery copy costs more than it should. RecoveryCopy::read brings the whole file into memory before it looks at the first line, so a large file that is not a recovery copy is loaded in full only to be refused. A genuine copy is also held in memory twice while it loads, which hurts with banks of hundreds of megabytes.

A file without the right first line should be refused before the rest of it is loaded, by read and readOriginalFile alike. A regular file's genuine copy should be loaded without a second full-size buffer. What both functions return must stay the same.

Both readers get their bytes from readBytes, which opens a QFile, reads either a limited number of bytes or everything, and converts the result to a std::string. For read the limit is 0, which means the whole file. The Reader is only built afterwards, and its header() check is the first moment at which the content matters. By then the full cost of loading has been paid.

The second cost is in the return statement of readBytes. bytes.toStdString() allocates a std::string as long as the QByteArray and copies into it, while the QByteArray is still alive. For the duration of that copy the file is in memory twice. The later std::move into the shared string is cheap, so the conversion is the place to fix.

This matters because QuestionList is built for banks of hundreds of megabytes that must fit in a few times their size. It keeps fields as places in the shared source text, so one string of the file's size is needed anyway. The second buffer of the same size gives nothing in return.

Take a 300 MB file that starts with something other than the header. Today read loads 300 MB into the QByteArray, copies 300 MB into the string, and then returns nothing because header() fails. With the new code, start() asks for kHeader.size() bytes, finds that they differ from kHeader, and read returns nothing at once. QFile may buffer a little ahead on its own, but the size of the file no longer decides the cost of refusing it.

For a genuine copy of 200 MB, the present code peaks at about 400 MB during the conversion. The new code reserves one string of 200 MB plus 64 KiB and reads straight into it. That string then moves into the shared pointer that the questions view, so the bytes stay where they were loaded.

I want the loading in a small class, Loader, beside Reader. The readers need two stages from the same open file: first the header, then either everything else or everything up to a limit. A single function with another parameter could do it, but the two stages would then hide behind the special value 0, which already needs a comment to explain it. With start(), loadRest() and loadUpTo(), each reader says what it wants.

A smaller remedy would be to peek at the header inside readBytes and then call readAll as before. That solves the wrong-file case but leaves the double buffer, because QByteArray does not hand its storage to a std::string. Mapping the file is another way, but the QuestionList constructor takes a shared std::string, so a mapping would have to be copied into one all the same.

loadUpTo grows the string by a step, reads into the new part, and shrinks the string to what the file really gave. It carries on until it holds the requested total or a read gives nothing more. A short read therefore does not end the loading, and the zero bytes that resize() puts in never remain in the string as content.

The reservation needs care. The last read is the one that discovers the end of the file, and it happens when the string already holds every byte. At that point resize() asks for one more step, so a reservation of exactly the file's size would force a reallocation, and the whole text would be in memory twice again for a moment. Reserving the size plus kLoadStep avoids this, at the price of at most 64 KiB of slack that stays with the list. Where size() reports 0, as it probably does for a pipe, the string simply grows as it fills and the result is still right.

A read error deserves thought, because reporting it separately is tempting. Today readBytes does not look at errors: it returns what arrived and leaves the parse to judge it. I keep that behaviour. loadUpTo stops on a negative result as it does on 0, and the bytes loaded so far go to the Reader. If an error strikes after the name has arrived, readOriginalFile can still give the name, as it can today.

readOriginalFile keeps its bound of 64 * 1024 bytes, now named kNameLimit. That bound counts from the start of the file, and loadUpTo counts the bytes already held, so the header is still included in it. For a 100-byte copy, the present code asks for 65536 bytes and gets 100. The new code loads the header, asks for the remainder up to 65536, gets what is left of the 100 bytes, and stops when the next read gives 0. The Reader sees the same 100 bytes. The recovery store calls this function with the absolute path of a copy, so a wrong file costs it less too.

Both readers still call reader.header() after Loader has compared the same bytes. It is needed to move the Reader to the first length, and its result may as well stay checked. Repeating a comparison of one short line costs nothing worth a new method on Reader. The comment about moving the string before viewing it also stays, because release() moves the string and the views must be taken from its final place.

Nothing changes in what is written, so copies already on disk read as before. The one difference in resources that I notice is that the QFile now stays open until read or readOriginalFile returns, instead of closing before the parse. Both functions own the Loader as a local, so the file is closed by the time the caller has the result. std::min and std::max need the algorithm header, and I include utility as well because the file relies on std::move.

Tests should pin down the results around the new boundaries. An empty file, a file that holds only part of the header, and one of the header's length with a single byte changed should all give nothing from both functions. A copy larger than several times 64 KiB should come back equal to what was written, and so should one whose size is exactly kHeader.size() + 65536 bytes, where the loading ends on a step's edge. A name that runs past 65536 bytes should still give nothing from readOriginalFile while read returns it. Memory use is harder to assert, so I would check it by hand with a large bank.

@@ -1,16 +1,19 @@
 /*
  * Serialises the editor's questions to a length-prefixed file and parses it back. write() streams
- * the pieces to SafeFileWriter, and both readers load bytes and walk them with one forward-only
- * Reader, in exactly the order write() put them. Any mismatch ends the parse with nothing, so a
- * caller never gets part of a copy.
+ * the pieces to SafeFileWriter. Both readers load bytes through a Loader, which refuses a file by
+ * its first line before the rest is loaded, and walk them with one forward-only Reader, in
+ * exactly the order write() put them. Any mismatch ends the parse with nothing, so a caller never
+ * gets part of a copy.
  */
 #include "soande/RecoveryCopy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "authoring/files/SafeFileWriter.h"
 
@@ -21,6 +24,13 @@
 // Its size counts UTF-8 bytes, not letters, and includes the line break, so header() leaves the
 // reader at the first length.
 constexpr std::string_view kHeader = "tracnghiem-soande bản giữ 1\n";
+
+// The most a Loader asks of the file at once.
+constexpr std::size_t kLoadStep = 64 * 1024;
+
+// Where readOriginalFile() stops loading, counted from the start of the file. It leaves ample
+// room for the header and the name: a name holds at most a few thousand bytes.
+constexpr std::size_t kNameLimit = 64 * 1024;
 
 // Reads the copy's lines and counted texts in order; each step fails (nothing) on bytes that
 // are not what the writer makes.
@@ -77,15 +87,52 @@
     std::size_t at_ = 0;
 };
 
-// A limit of 0 means the whole file.
-std::optional<std::string> readBytes(const QString& path, qint64 limit) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = limit > 0 ? file.read(limit) : file.readAll();
-    return bytes.toStdString();
-}
+// Loads a copy from the disk in steps, straight into the string that its reader will view. A file
+// that is not a copy is refused by its first line, before the rest costs time or memory. A read
+// error stops the loading as the end of the file does: the Reader then judges the bytes that
+// arrived, and finds them cut short if it needs more.
+class Loader {
+public:
+    explicit Loader(const QString& path) : file_(path) {}
+
+    // Opens the file and loads as many bytes as the header has. False when the file cannot be
+    // opened or when those bytes are not the header.
+    bool start() {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        loadUpTo(kHeader.size());
+        return bytes_ == kHeader;
+    }
+    // Loads on until `total` bytes are held, counting those already loaded, or the file ends.
+    void loadUpTo(std::size_t total) {
+        while (bytes_.size() < total) {
+            const std::size_t held = bytes_.size();
+            const std::size_t step = std::min(total - held, kLoadStep);
+            bytes_.resize(held + step);
+            const qint64 got = file_.read(bytes_.data() + held, static_cast<qint64>(step));
+            // Only what the file gave stays in the string, not the whole step.
+            bytes_.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+            if (got <= 0) {
+                return;
+            }
+        }
+    }
+    // Loads everything that is left. The last read, which finds the end, also needs a step of
+    // room: without it the string would be reallocated there, and be held twice meanwhile.
+    void loadRest() {
+        bytes_.reserve(static_cast<std::size_t>(file_.size()) + kLoadStep);
+        loadUpTo(bytes_.max_size());
+    }
+
+    std::string_view bytes() const { return bytes_; }
+    // Gives the string away without copying it; the Loader is of no use afterwards.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    QFile file_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -114,13 +161,14 @@
 }
 
 std::optional<RecoveryCopy::Content> RecoveryCopy::read(const QString& path) {
-    auto bytes = readBytes(path, 0);
-    if (!bytes) {
-        return std::nullopt;
-    }
+    Loader loader(path);
+    if (!loader.start()) {
+        return std::nullopt;
+    }
+    loader.loadRest();
     // The string is moved to its final place before Reader views it, because the fields read below
     // are views into it.
-    const auto text = std::make_shared<const std::string>(std::move(*bytes));
+    const auto text = std::make_shared<const std::string>(loader.release());
     Reader reader(*text);
     if (!reader.header()) {
         return std::nullopt;
@@ -155,12 +203,13 @@
 }
 
 std::optional<QString> RecoveryCopy::readOriginalFile(const QString& path) {
-    // The header and the name: a name holds at most a few thousand bytes.
-    const auto bytes = readBytes(path, 64 * 1024);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    Reader reader(*bytes);
+    Loader loader(path);
+    if (!loader.start()) {
+        return std::nullopt;
+    }
+    loader.loadUpTo(kNameLimit);
+    // The Reader views the Loader's own string, which stays in place until the name is copied.
+    Reader reader(loader.bytes());
     if (!reader.header()) {
         return std::nullopt;
     }
